A fault in index.json, or in an article folder it names, only shows up during `generate`, which stops at the first one. By then the archives of earlier articles in the staging folder may already be replaced. Please add a command, `genknowbase check <knowbase folder>`, that writes nothing and prints each such fault to stderr with its record's position, exiting with 0 when there are none and 1 otherwise. The usage text should mention it. `generate` should look for the same faults before touching the staging folder, and still stop with the first one's present message.

Today `Generate` validates and writes in the same loop. For each record it checks the key and the type, appends to the table, checks the text widths through the `set` lambda, and for an article checks the folder and calls `PackFolder` at once. A fault in the tenth record is therefore found after the articles among the first nine have been packed into `KnowBase` below the staging folder.

`Raise` throws, so each run reports exactly one fault. Someone who adds several articles and makes three mistakes has to run the tool, correct one mistake and run it again, three times over. Each of those runs also packs the earlier articles again, although the person only wants to know whether the index is sound.

The header comment is also stronger than the code. It says that any fault stops the run and that nothing staged before is replaced. `PackFolder` starts with `QFile::remove(archive)` on the final name, so a later fault leaves the earlier archives already replaced. When `main.htm` is missing, the old archive of that article is removed before the fault is raised.

Both problems have the same cause: the checks have no form of their own that can run without the writing. So I gather them in one function, `IndexFaults`, which goes through the whole array and returns a list of faults. The new command prints that list. `Generate` calls the same function before its `mkpath` calls and raises the first entry if there is one.

I could instead write a separate checker and leave `Generate` as it is. That would give two sets of rules that drift apart, and a check that passes an index which `generate` then refuses is worse than no check. Letting `Generate` collect its faults while it goes on packing is no better, because a faulty index would then replace even more of the staged files.

The messages that `generate` prints should stay as they are, so the texts move over unchanged. The order within a record stays too: key, type, text widths, folder, `main.htm`. Since the records are visited in array order, the first entry of the list is the fault that today's loop would meet first among these checks. One order does change: an index fault in a later record now comes ahead of a packing fault in an earlier one, which follows directly from checking first.

A message alone is not always enough to find the record. An entry without a key gives "index.json: bad or repeated key " followed by nothing. When the rest of that record is checked as well, its other "index.json:" messages have an empty key in them too. I therefore keep the 1-based position in a small `Fault` struct next to the message. Only the check prints it, as in "record 3:", so the output of `generate` does not change.

The width check needs the field sizes of `cdsKnowbase`. `gensupport::TableWriter` already builds that table in memory from the data module's definitions and offers `Width`; it writes a file only in `Save`, which I never call. That spares a second way of looking up fields, and it raises the same message as `Generate` if the data module has no such table.

The pairs of table field and JSON name are now needed twice, once for measuring and once for storing. I put the six text fields into one constant array, `TextFields`, and both loops read it. The `set` lambda and its six calls then go away, and a field added later is both measured and stored. `ItemType` is a number and keeps its own line.

Take an index of three records. The first is a sound article, the second is an article whose folder does not exist, and the third has type 2. Today `generate` packs the first article, then stops with the "has no folder" message for the second and says nothing about the third. With the new code, `check` prints one line for record 2 and one for record 3 and returns 1. `generate` stops with the same "has no folder" message, but the first article's archive in the staging folder is still the old one.

Another case is a record whose key repeats an earlier one and whose name is also too long. Today only the repeated key is reported. The new check gives two lines with the same record position, because `IndexFaults` goes on after a bad key. The key goes into the set either way, which is harmless since inserting it twice changes nothing. An element that is not a JSON object becomes an empty object through `toObject`, so it fails on its key as it would today, and on its type as well.

The `main.htm` test moves out of `PackFolder`, as `IndexFaults` has already made it for each article before any packing starts. The old condition also tested for an empty file list, but an empty list cannot contain `main.htm`, so the single `contains` covers both. The price is that each article folder is listed twice in a `generate` run, which should hardly matter next to compressing the files. Faults that belong to packing itself, such as a file that libzip cannot read, can still occur halfway, and I reword the header comment to say so instead of promising more.

The command line needs a little care. `gensupport::Run` accepts only four arguments with `generate` or `install`, and the other generators share it, so I handle `check` in `main` before calling it. `Run` returns 2 for a wrong command line, and `main` then adds one more usage line for `check`. `Check` needs its own handlers for `Fail` and `Exception`, because an unreadable or malformed index.json still raises; that case prints the message without a position and returns 1. No command line that works today changes its meaning, since three arguments currently give only the usage text.

Tests should pin down four things. A sound knowledge base gives 0 from `check` and no output. An index with faults in two records gives 1 and names both positions. `generate` on that same index returns 1 with the first message and leaves an existing staging folder byte for byte as it was, including the archive of an article that now lacks `main.htm`. Finally, a sound index still produces a table with the same seven fields filled in, because the storing loop has been rewritten.

@@ -3,8 +3,12 @@
 //   genknowbase generate <knowbase folder> <staging folder>
 //       Reads index.json (the groups and articles with their fixed keys) and packs each
 //       article's folder into <staging>/KnowBase/<key>.dat; the records go into
-//       <staging>/Db/Knowbase.dat. Any fault stops the run with a message and nothing staged
-//       before is replaced.
+//       <staging>/Db/Knowbase.dat. The faults that check finds stop the run with a message
+//       before anything staged is replaced; a later fault stops it where it is met.
+//
+//   genknowbase check <knowbase folder>
+//       Writes no file: lists what is wrong with index.json and the article folders it names
+//       on stderr, with the position of the record. 0 when nothing is, 1 otherwise.
 //
 //   genknowbase install <staging folder> <program folder>
 //       Gives the program folder what it lacks and never touches what is there: the table
@@ -42,10 +46,6 @@
     zip_t* z = zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE | ZIP_EXCL, &error);
     if (!z) Raise(QString("cannot create %1").arg(archive));
     const QStringList files = ArticleFolderFiles(folder);
-    if (files.isEmpty() || !files.contains("main.htm")) {
-        zip_discard(z);
-        Raise(QString("%1 has no main.htm").arg(folder));
-    }
     for (const QString& name : files) {
         zip_source_t* src = zip_source_file(z, QFile::encodeName(folder + "/" + name).constData(), 0, -1);
         if (!src) {
@@ -66,12 +66,62 @@
     }
 }
 
-void Generate(const QString& source, const QString& staging) {
+// The text fields of a record and their names in index.json.
+constexpr struct {
+    const char* Field;
+    const char* Name;
+} TextFields[] = {{"UKey", "key"},      {"MasterUKey", "master"}, {"ItemName", "name"},
+                  {"Source", "source"}, {"Author", "author"},     {"Description", "description"}};
+
+// A fault of the index or of a folder it names, with the 1-based position of its record.
+struct Fault {
+    int Record;
+    QString Message;
+};
+
+QJsonArray ReadIndex(const QString& source) {
     QFile indexFile(source + "/index.json");
     if (!indexFile.open(QIODevice::ReadOnly)) Raise("cannot read " + indexFile.fileName());
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(indexFile.readAll(), &parseError);
     if (!doc.isArray()) Raise(QString("index.json: %1").arg(parseError.errorString()));
+    return doc.array();
+}
+
+// What is wrong with the index and the article folders it names, in record order.
+QList<Fault> IndexFaults(const QString& source, const QJsonArray& index) {
+    QList<Fault> faults;
+    gensupport::TableWriter table("cdsKnowbase", QString());  // for the field widths, never saved
+    QSet<QString> keys;
+    for (int i = 0; i < int(index.size()); ++i) {
+        const QJsonObject o = index.at(i).toObject();
+        const QString key = o.value("key").toString();
+        const int type = o.value("type").toInt(-1);
+        auto add = [&](const QString& message) { faults.append(Fault{i + 1, message}); };
+        if (!IsValidRecordKey(key, "150") || keys.contains(key))
+            add(QString("index.json: bad or repeated key %1").arg(key));
+        keys.insert(key);
+        if (type != 0 && type != 1) add(QString("index.json: %1 has no type 0 or 1").arg(key));
+        for (const auto& t : TextFields) {
+            const int width = table.Width(t.Field);
+            if (o.value(QLatin1String(t.Name)).toString().size() > width)
+                add(QString("index.json: %1.%2 is longer than %3")
+                        .arg(key, QString::fromLatin1(t.Field), QString::number(width)));
+        }
+        if (type != 1) continue;
+        const QString folder = source + "/" + o.value("folder").toString();
+        if (!QFileInfo(folder).isDir())
+            add(QString("index.json: %1 has no folder %2").arg(key, folder));
+        else if (!ArticleFolderFiles(folder).contains("main.htm"))
+            add(QString("%1 has no main.htm").arg(folder));
+    }
+    return faults;
+}
+
+void Generate(const QString& source, const QString& staging) {
+    const QJsonArray index = ReadIndex(source);
+    const QList<Fault> faults = IndexFaults(source, index);
+    if (!faults.isEmpty()) Raise(faults.first().Message);
     const TDM::TTableInfo* info = TDM::FindTableInfo("cdsKnowbase");
     if (!info) Raise("the data module has no table cdsKnowbase");
 
@@ -81,33 +131,17 @@
     table.SetFieldDefs(info->Fields);
     table.CreateDataSet();
     table.SetLogChanges(false);
-    QSet<QString> keys;
-    for (const auto& v : doc.array()) {
+    for (const auto& v : index) {
         const QJsonObject o = v.toObject();
         const QString key = o.value("key").toString();
         const int type = o.value("type").toInt(-1);
-        if (!IsValidRecordKey(key, "150") || keys.contains(key))
-            Raise(QString("index.json: bad or repeated key %1").arg(key));
-        if (type != 0 && type != 1) Raise(QString("index.json: %1 has no type 0 or 1").arg(key));
-        keys.insert(key);
         table.Append();
-        auto set = [&](const char* field, const QString& value) {
-            TField* f = table.FieldByName(QString::fromLatin1(field));
-            if (value.size() > f->Size())
-                Raise(QString("index.json: %1.%2 is longer than %3").arg(key, field).arg(f->Size()));
-            f->SetAsString(value);
-        };
-        set("UKey", key);
-        set("MasterUKey", o.value("master").toString());
-        set("ItemName", o.value("name").toString());
+        for (const auto& t : TextFields)
+            table.FieldByName(QString::fromLatin1(t.Field))->SetAsString(o.value(QLatin1String(t.Name)).toString());
         table.FieldByName("ItemType")->SetAsInteger(type);
-        set("Source", o.value("source").toString());
-        set("Author", o.value("author").toString());
-        set("Description", o.value("description").toString());
         table.Post();
         if (type == 1) {
             const QString folder = source + "/" + o.value("folder").toString();
-            if (!QFileInfo(folder).isDir()) Raise(QString("index.json: %1 has no folder %2").arg(key, folder));
             PackFolder(folder, staging + "/KnowBase/" + key + ".dat");
         }
     }
@@ -143,9 +177,28 @@
     }
 }
 
+// Prints the faults of the index; 0 when there is none, 1 otherwise.
+int Check(const QString& source) {
+    try {
+        const QList<Fault> faults = IndexFaults(source, ReadIndex(source));
+        for (const Fault& f : faults)
+            std::fprintf(stderr, "genknowbase: record %d: %s\n", f.Record, qPrintable(f.Message));
+        return faults.isEmpty() ? 0 : 1;
+    } catch (const gensupport::Fail& f) {
+        std::fprintf(stderr, "genknowbase: %s\n", qPrintable(f.Message));
+    } catch (const Exception& e) {
+        std::fprintf(stderr, "genknowbase: %s\n", qPrintable(e.Message()));
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    return gensupport::Run(app.arguments(), "genknowbase", "knowbase folder", Generate, Install);
-}
+    const QStringList args = app.arguments();
+    if (args.size() == 3 && args[1] == "check") return Check(QFileInfo(args[2]).absoluteFilePath());
+    const int result = gensupport::Run(args, "genknowbase", "knowbase folder", Generate, Install);
+    if (result == 2) std::fprintf(stderr, "       genknowbase check <knowbase folder>\n");
+    return result;
+}
